The adaptive difficulty tests leave several input limits unchecked. The case named "bounds of the band stay" averages 0.9 and 0.7, so the mean is 0.8 and neither bound is tested. Please pin down:

- a mean exactly on each bound, for both adapting games, and just past each bound for target distance
- starting values near or outside the parameter's range
- non-finite metrics
- skipped sessions between usable ones
- records with no usable configuration
- odd values asked of games that do not adapt

An off-by-one comparison or a mishandled stored record would change a patient's next session unnoticed. Existing checks must stay, and the program itself must not change.

The weakness that starts this is the target-distance case named "bounds of the band stay". It lists two sessions at 0.7 with shares 0.9 and 0.7 and expects 0.7 back. The rule works on the mean, and the mean of those two shares is 0.8, the middle of the band. The neighbouring "on target stays" case already covers a mean of 0.8. The name therefore promises something that the inputs do not exercise.

A concrete mistake shows the cost. Suppose the upper comparison accepted equality and stepped at 0.9 as well as above it. Under the present case the mean is 0.8, the proposal is 0.7 and the check passes. With a single session at 0.7 and a share of 0.9, the same faulty rule proposes 0.75, while the correct answer is 0.7. The header describes the limits as the share above which and below which the value steps, so a mean equal to a limit has to hold the value.

I keep the two-session input and its expectation, because averaging two different shares is still worth checking, but I give it a name that says what it does. Beside it go single sessions at exactly 0.9 and exactly 0.7, both expecting 0.7. Shares of 0.91 and 0.69 then expect 0.75 and 0.65. A single session is the right choice for the exact bounds, because the mean of one share is that share and no rounding from a sum can push it across the limit.

The parameter's own bounds need similar care. The table has a session at 0.8 that would overshoot and stops at 0.84, but its counterpart on the near side is worth stating too. A session at 0.42 with share 0.0 would step in to 0.37, so the answer must be 0.4. A stored distance of 5.0 is held to the range before stepping. I add the opposite side, where -1.0 is first held to 0.4 and a share of 0.95 then steps it out to 0.45.

A record without the field is checked only on its own, where 0.95 gives 0.75. That does not show whether such a record shares an average with a session that stores the default explicitly. With a fieldless record at 0.95 followed by a stored 0.7 at 0.5, the mean is 0.725 and the value stays at 0.7. If the older session were left out, the mean would be 0.95 and the proposal would be 0.75, so the two readings give different results.

The unusable metrics in the table are null, a string, 1.5, -0.1, a boolean and an empty object. Non-finite numbers are missing, although the header requires a finite share from 0 to 1. NaN deserves its own case because every ordered comparison with it is false, so a check written as "below zero or above one" would let it through. I put NaN and both infinities at 0.8 ahead of a usable 0.5 at 0.6, which must give 0.55. A list with only non-finite metrics must give the default 0.7.

Skipping also has to work in the middle of a history. For shares 0.95, null, 0.95 and 0.5 at the same distance, the three usable ones average 0.8 and the value stays at 0.7. If the null used up a place among the three, the mean would be 0.95 and the answer 0.75. A second case puts an unusable session at 0.5 between two usable ones at 0.7, so that its distance cannot cut the average short. There the mean is 0.725 and the value stays.

The tolerance table needs its own limits because its direction is reversed, and a mistake in that branch would not show in the distance cases. Its floor and ceiling cases start exactly on the bound. Starting at 0.11 with an easy session and at 0.29 with a hard one makes the step cross the bound, and the answers are 0.1 and 0.3. I also add both band limits, which keep 0.18, and a hard session without the field, which widens the default to 0.2.

Stored tolerances outside the range follow the same principle. A stored 5.0 is held to 0.3, and an easy session then narrows it to 0.28. A stored -1.0 is held to 0.1, and a hard session widens it to 0.12. The share is chosen each time to step back into the range, because a step outward would give the bound itself and would not show whether the value was held before the step or only after it.

The test about records without a result or configuration checks a textual gameConfig beside a usable share but none that is absent beside one. I build a record holding only a result with a share of 0.95 and expect 0.75, then give it a null, an array and a bare number as gameConfig with the same expectation. I also put a null record and an array in front of a usable session at 0.6 with share 0.5. The answer 0.55 proves that the malformed entries are passed over rather than ending the evaluation.

For games that do not adapt, the only asked value is 0.5, which is a plausible setting. The contract in GameDefinition says such a game ignores the value. I keep 0.5 and add -1.0, 5.0 and NaN, comparing the adapted snapshot with the plain one each time. The failure message gains the asked value, since the game id alone would no longer identify the failing input.

I stay with the existing table and the record helper, because each new situation is just a list of sessions and an expected number. I leave out a stored infinite distance or tolerance: the header does not say whether it becomes the default or the nearest bound, and a test should not settle that by guessing. The expectations follow from the documented rule and the present cases, so they should hold with the program unchanged. Running the suite still has to confirm that.

@@ -89,7 +89,13 @@
             {"no history", {}, 0.7},
             {"easy session steps out", {{0.7, 0.95}}, 0.75},
             {"on target stays", {{0.7, 0.8}}, 0.7},
-            {"bounds of the band stay", {{0.7, 0.9}, {0.7, 0.7}}, 0.7},
+            // These two shares average to 0.8, well inside the band. The four cases after it put the
+            // mean itself on each bound, which holds the value, and just past it, which steps.
+            {"shares on both bounds average inside the band", {{0.7, 0.9}, {0.7, 0.7}}, 0.7},
+            {"mean on the upper bound stays", {{0.7, 0.9}}, 0.7},
+            {"mean just above the upper bound steps out", {{0.7, 0.91}}, 0.75},
+            {"mean on the lower bound stays", {{0.7, 0.7}}, 0.7},
+            {"mean just below the lower bound steps in", {{0.7, 0.69}}, 0.65},
             {"hard session steps in", {{0.7, 0.5}}, 0.65},
             {"never beyond the measured range", {{0.84, 1.0}}, 0.84},
             {"near the edge stops at it", {{0.8, 1.0}}, 0.84},
@@ -97,12 +103,31 @@
             {"one good day among bad ones moves nothing", {{0.7, 0.95}, {0.7, 0.6}, {0.7, 0.6}}, 0.7},
             {"only three sessions count", {{0.7, 0.95}, {0.7, 0.95}, {0.7, 0.95}, {0.7, 0.0}}, 0.75},
             {"sessions at an earlier distance do not count", {{0.75, 0.95}, {0.7, 0.2}, {0.7, 0.2}}, 0.8},
+            {"near the nearest distance stops at it", {{0.42, 0.0}}, 0.4},
             {"record without the field ran at the default", {{std::nullopt, 0.95}}, 0.75},
+            // Both sessions ran at 0.7, so their mean of 0.725 holds the value.
+            {"record without the field is averaged with sessions at the default",
+                {{std::nullopt, 0.95}, {0.7, 0.5}}, 0.7},
+            // Held to 0.4 first, then one step out.
+            {"stored distance below the bounds is held to them", {{-1.0, 0.95}}, 0.45},
             {"stored distance out of bounds is held to them", {{5.0, 0.5}}, 0.79},
             {"stored non-finite distance ran at the default", {{nan, 0.5}}, 0.65},
             {"unusable metrics are skipped",
                 {{0.8, nullptr}, {0.8, "0.95"}, {0.8, 1.5}, {0.8, -0.1}, {0.8, true}, {0.6, 0.5}}, 0.55},
             {"only unusable metrics keep the default", {{0.8, nullptr}, {0.5, Json::object()}}, 0.7},
+            {"non-finite metrics are skipped",
+                {{0.8, nan}, {0.8, std::numeric_limits<double>::infinity()},
+                    {0.8, -std::numeric_limits<double>::infinity()}, {0.6, 0.5}},
+                0.55},
+            {"only non-finite metrics keep the default",
+                {{0.8, nan}, {0.5, std::numeric_limits<double>::infinity()}}, 0.7},
+            // The three usable shares average to 0.8. Counting the null as one of the three sessions
+            // would leave a mean of 0.95 and step out.
+            {"skipped session takes no place among the three",
+                {{0.7, 0.95}, {0.7, nullptr}, {0.7, 0.95}, {0.7, 0.5}}, 0.7},
+            // The unusable session's own distance does not separate the two sessions at 0.7.
+            {"skipped session at another distance does not cut the average short",
+                {{0.7, 0.95}, {0.5, nullptr}, {0.7, 0.5}}, 0.7},
         });
 }
 
@@ -118,6 +143,15 @@
             {"hard session widens", {{0.18, 0.4}}, 0.2},
             {"never narrower than the floor", {{0.1, 1.0}}, 0.1},
             {"never wider than the ceiling", {{0.3, 0.0}}, 0.3},
+            {"near the floor stops at it", {{0.11, 1.0}}, 0.1},
+            {"near the ceiling stops at it", {{0.29, 0.0}}, 0.3},
+            {"mean on the upper bound stays", {{0.18, 0.9}}, 0.18},
+            {"mean on the lower bound stays", {{0.18, 0.7}}, 0.18},
+            {"record without the field ran at the default", {{std::nullopt, 0.4}}, 0.2},
+            // Each stored value is held to its nearest bound first. The share then steps it back into
+            // the range, so holding only the final answer would give another result.
+            {"stored tolerance above the bounds is held to them", {{5.0, 1.0}}, 0.28},
+            {"stored tolerance below the bounds is held to them", {{-1.0, 0.0}}, 0.12},
         });
 }
 
@@ -129,6 +163,20 @@
     EXPECT_DOUBLE_EQ(proposeDifficulty(distance, {Json(), Json::array(), Json {{"result", 0.95}}}), 0.7);
     EXPECT_DOUBLE_EQ(
         proposeDifficulty(distance, {Json {{"gameConfig", "x"}, {"result", {{"successRate", 0.95}}}}}), 0.75);
+    // Malformed records are passed over, so the usable session behind them decides: its 0.5 at 0.6
+    // steps in to 0.55.
+    EXPECT_DOUBLE_EQ(
+        proposeDifficulty(distance, {Json(), Json::array(), record(distance, 0.6, 0.5)}), 0.55);
+
+    // A record without a gameConfig, or with one that is not an object, ran at the default 0.7.
+    Json unconfigured = Json::object();
+    unconfigured["result"][distance.metric] = 0.95;
+    EXPECT_DOUBLE_EQ(proposeDifficulty(distance, std::vector<Json> {unconfigured}), 0.75);
+    for (const Json& config : std::vector<Json> {Json(), Json::array(), Json(0.8)}) {
+        unconfigured["gameConfig"] = config;
+        EXPECT_DOUBLE_EQ(proposeDifficulty(distance, std::vector<Json> {unconfigured}), 0.75)
+            << config.dump();
+    }
 }
 
 TEST(AdaptiveDifficultyTest, OnlyTargetReachAndTrajectoryFollowAdapt)
@@ -146,9 +194,12 @@
         const bool adapts = id == "target-reach" || id == "trajectory-follow";
         EXPECT_EQ(game.adaptiveDifficulty().has_value(), adapts) << id;
         if (!adapts) {
-            // A game without a parameter ignores the asked value, and its adapted snapshot equals
-            // the plain one.
-            EXPECT_EQ(game.getAdaptedConfigSnapshot(0.5), game.getConfigSnapshot()) << id;
+            // A game without a parameter ignores the asked value, however odd it is, and its adapted
+            // snapshot equals the plain one.
+            for (const double asked : {0.5, -1.0, 5.0, std::numeric_limits<double>::quiet_NaN()}) {
+                EXPECT_EQ(game.getAdaptedConfigSnapshot(asked), game.getConfigSnapshot())
+                    << id << " " << asked;
+            }
         }
     }
 }
